A file handed to the accounting program is only ever deleted by that program once the launch has succeeded. If the accounting program crashes, is closed before importing or fails to import, the file stays in the private transactions folder for good. The same happens if our own program dies while a progress window is open. These leftovers hold dates and amounts of recorded payments and pile up unnoticed. Sending a transaction should clear out leftover transaction files more than a week old, while leaving recent ones for an import that may still be pending. Sending must otherwise work as before.

`LAccountsTransactionSend` creates a uniquely named file from `kFileTemplate`, has it filled, and then starts the accounting program with it. When that launch succeeds, the function returns true and the file belongs to the launched program, which is asked to delete it through `--deleteimportfile`. Nothing on our side looks at the file again. That is correct as long as the other program gets as far as the import, but a successful launch only says that the program started.

If the accounting program crashes, is closed early or rejects the import, its file probably stays where it is. Our own process can also end after `mkostemp` has created the file and before either failure branch runs `unlink`. In both cases the next call does not help, because `mkostemp` picks a fresh name and ignores what is already there. The folder can therefore only grow, and each leftover holds the date and amount of one recorded payment or credit note.

I want to clean up at the start of a send, once the folder is known to be usable and before the new file is created. That is the one moment when this code is about to use the folder anyway, so it needs no timer and no start-up hook elsewhere. Putting the cleanup inside `LAccountsTransactionFolder` would be shorter, but that function is declared to callers as one that only prepares the folder and answers whether it may be used. Deleting files there would surprise anyone who just asks for the path, so the send is the better owner.

Two alternatives look simpler and are worse. Deleting the file right after the launch would race with the import, because the launch is constructed with its wait flag false and the program may not have opened the file yet. Setting the wait flag would keep a progress window open for as long as the user works in the accounting program, up to two hours. Age is the only evidence available here that a file has been abandoned, so I use the modification time with a limit of 7 days, which is 604800 seconds. That is generous enough for an accounting program left open on a question over a weekend.

Take a leftover named `0aB3xYz` that was written ten days ago. Under the present lines a new send creates, say, `0Qr7ZkM` next to it, and both files remain until someone imports or deletes them. Under the new lines the age of `0aB3xYz` is 864000 seconds, which is greater than 604800, so it is removed before `0Qr7ZkM` is created. A file handed over two minutes ago has an age of 120 seconds and stays. A file of exactly 604800 seconds also stays, because the comparison is strict.

The sweep has to be narrow about what it removes. It lists only names matching `0??????`, which is the shape `mkostemp` produces from `0XXXXXX`, so the two constants belong side by side with a comment tying them together. It also requires a regular file according to `lstat`, so a subfolder or a symbolic link that happens to have such a name is left alone. A modification time in the future gives a negative age and keeps the file, as does a clock that cannot be read, since `std::time` then answers -1.

For the listing I use `LFile::FolderIterator`, because `LFile.h` describes it as the only way the program lists a folder. Its `GetFilePath` answers false for a path that does not fit the buffer, and such an entry is skipped rather than acted on under a cut name. Unlinking the current entry during the walk is fine, since POSIX allows a directory to change while it is being read. If `unlink` fails, perhaps because another instance has just removed the same file, I ignore it: housekeeping must not stop the user's transaction from being sent, and the next send tries again.

In the send itself, the result of `LAccountsTransactionFolder` has to be kept in a variable, because it now decides two things. When it is false, `folder` must not be swept, and `order.szPath` must still be emptied so that the writer reports the failure in its window as it does today. The return values and the handling of the new file do not change. The opening comment of the file says that a launched file is simply left to the other program, so it needs to mention the later cleanup too.

A test should place files in the private folder and set their modification times with `utimensat`. After one send, a matching file eight days old should be gone, while a matching file one day old should still be there. An eight-day-old file with a name outside the pattern should also survive, as should an old symbolic link whose name matches. It is worth checking as well that a send whose launch fails still clears the old file, because the sweep comes before both progress windows.

@@ -3,7 +3,8 @@
  * enter. The file is created empty under a unique name, filled by LProcessXML behind a progress
  * window, and then named on the command line of the program being launched. A failure at either
  * step removes the file and returns false; after a successful launch it is left to the launched
- * program.
+ * program. A file that nobody removed, because one of the two programs ended too early or the
+ * import failed, is deleted by a later call once it is more than a week old.
  */
 #include "app/desktop/LAccountsTransaction.h"
 
@@ -13,6 +14,7 @@
 #include "llib/gen/LPrintf.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +26,33 @@
 // mkostemp needs the six X at the end and replaces them in place, so the path buffer then holds
 // the real name.
 constexpr const char* kFileTemplate = "0XXXXXX";
+// The names that mkostemp makes of kFileTemplate: one '?' for each X.
+constexpr const char* kFilePattern = "0??????";
 constexpr mode_t kPrivateFolderMode = 0700;
+// In seconds, one week. The launched program may take its time before it imports, so a younger
+// file can still be waiting for it.
+constexpr std::time_t kAbandonedFileAge = 7 * 24 * 60 * 60;
+
+// Whether path is a transaction file that no program will come back for.
+bool IsAbandonedFile(const char* path, std::time_t now) {
+    struct stat status;
+    // Only regular files are made here; a folder or a symbolic link of such a name stays. A time
+    // in the future gives a negative age, which keeps the file.
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kAbandonedFileAge;
+}
+
+// Deletes the transaction files that were left behind in folder. A file that cannot be deleted
+// is no failure: the next call tries again.
+void RemoveAbandonedFiles(const char* folder) {
+    const std::time_t now = std::time(nullptr);
+    LFile::FolderIterator files;
+    for (bool found = files.Open(folder, kFilePattern); found; found = files.Next()) {
+        char path[kLFixedBufferSize];
+        if (files.GetFilePath(path) && IsAbandonedFile(path, now))
+            unlink(path);
+    }
+}
 
 } // namespace
 
@@ -49,8 +77,11 @@
                               long long amountMinor) {
     LProcessXML order;
     char folder[kLFixedBufferSize];
-    if (!LAccountsTransactionFolder(folder) ||
-        !LFile::MakeFilePathWhole(order.szPath, folder, kFileTemplate, ""))
+    const bool folderReady = LAccountsTransactionFolder(folder);
+    // Before the new file is made, and only in a folder that passed its checks.
+    if (folderReady)
+        RemoveAbandonedFiles(folder);
+    if (!folderReady || !LFile::MakeFilePathWhole(order.szPath, folder, kFileTemplate, ""))
         order.szPath[0] = 0;
     // An empty path fails in the writer, which says so in its window.
     const int descriptor = order.szPath[0] ? mkostemp(order.szPath, O_CLOEXEC) : -1;
@@ -83,5 +114,7 @@
         unlink(order.szPath);
         return false;
     }
+    // The started program deletes the file after the import. Should it never get there, a later
+    // call finds the file abandoned.
     return true;
 }
